The plan print tests do not say what happens when one session prints again after the budget figures have changed. A clerk who corrects an appropriation or books a commitment and then reprints must get the current figures, with each chapter once. Please add that case for the spending side.

The header comment lists what these tests cover: the columns, the appropriation sums of the levels, what is left after the commitments, the side and centre range, and views that stay with their session. A reprint in the same session after the data has changed is not on that list. The session test that follows compares two different sessions, which is another question: it shows that they stay apart, not that a later print replaces an earlier one.

The risk is specific to work rows kept by session. If the second print left the first one's rows in place, each chapter would come out twice. If it reused sums already worked out, the levels would be stale while the chapter's own figure looked right. I therefore compare the complete ordered rows instead of a count or a single sum, since one comparison catches both faults. I could add more side and range combinations instead, but they would not change any figure between two prints.

The new case prints spending and first checks chapter 9003: its title holds 127000 and its service 7000, so the starting point is certain. It then sets STANZINI of that chapter to 9000 and inserts a commitment of 4000 for the year. After the second print the title must be 129000 and the service 9000, with ATTUALE 9000 and DISPONIBIMP 5000. Chapters 9001 and 9002 must show the new title sum too, although their own rows are untouched. Their service stays at 120000, and chapter 9004 stays at 1000 throughout because it belongs to another title.

I do not assert what the first view returns between the change and the second print, because callers should rely on the names and rows of the latest call. For the same reason I read the view name from the second result and do not require it to equal the first. The header comment gains the new subject so that it still describes the tests. Only tests are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The views of the plan print of a year: the columns the layouts read, each level's appropriation
 // summed over its chapters, what is left after the commitments, the side and centre range chosen,
-// and views that stay with their session.
+// views that stay with their session, and a second print in a session, which takes the place of the
+// first.
 
 #include "database/budget/preparation/tests/PreparationDbFixture.h"
 #include "database/engine/Call.h"
@@ -182,6 +183,21 @@
     }
 }
 
+TEST_F(PegPrintViewsDb, ASecondPrintInASessionShowsTheFiguresChangedSinceTheFirst)
+{
+    const CallResult first = print(body->sessionText(), "S");
+    ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
+    EXPECT_EQ(rows(U("SELECT STANZINITIT, STANZINISER FROM ") + first.values.at(5) + U(" WHERE ID = 9003")), QStringList{U("127000|7000")});
+    exec(U("UPDATE CFCAPITOLIPEG SET STANZINI = 9000 WHERE IDCAPITOLO = 9003"));
+    exec(U("INSERT INTO CFIMPEGNI (IDIMP, ESER, IDCAPITOLO, IMPINI) VALUES (1, ?, 9003, 4000)"), {kYear});
+    const CallResult second = print(body->sessionText(), "S");
+    ASSERT_EQ(second.result, 1) << second.errDiag.toStdString();
+    // each chapter once, and the new title sum on the chapters that did not change as well
+    EXPECT_EQ(rows(U("SELECT ID, STANZINITIT, STANZINISER, ATTUALE, DISPONIBIMP FROM ") + second.values.at(5) + U(" ORDER BY ID")),
+              (QStringList{U("9001|129000|120000|104000|104000"), U("9002|129000|120000|20000|20000"), U("9003|129000|9000|9000|5000"),
+                           U("9004|1000|1000|1000|1000")}));
+}
+
 TEST_F(PegPrintViewsDb, EachSessionHasItsOwnViewsAndBadArgumentsAreRefused)
 {
     const QString other = QString::number(body->openSession(U("ADMIN"), U("ALTRO")));
